The image writer benchmarks report misleading numbers. Each write includes a flush to disk, yet throughput and iteration counts follow CPU time, which leaves out the wait for the disk. Deleting the previous shot is also counted as part of the write.

Please make the timings reflect the elapsed time of the write alone. It is fine if the benchmark names gain the library's real_time ending.

A benchmark should also stop at its first failed write. If the scratch folder cannot be created, or an old shot or the folder cannot be deleted, the remaining benchmarks should still run.

The header comment says that each write includes the flush to disk and the rename, so the cost that matters here is elapsed time. Google Benchmark, however, uses CPU time by default, both to decide how many iterations to run and to turn SetBytesProcessed into a rate. A thread that is blocked in a flush uses almost no CPU time. The registrations set only the frame sizes and the millisecond unit, so the reported throughput mostly describes the encoding and copying, and hardly the disk.

A 2592 by 1944 frame at 3 bytes per pixel makes this concrete, because it holds 15,116,544 bytes. Suppose one write uses 10 ms of CPU time and waits another 90 ms for the disk. Under the present registrations the rate comes out near 1.5 GB per second, although the snapshot takes 100 ms. With UseRealTime the same write gives about 151 MB per second, which is what someone saving a frame would experience. The iteration count then follows elapsed time as well, so a slow disk no longer stretches a run far beyond the intended measuring time.

The second distortion is the call to std::filesystem::remove at the top of the loop. It is needed, because a TIFF path that already exists receives another page instead of a new file. But it runs while the timer is running, so from the second iteration on, each BMP or TIFF sample includes deleting a file of several megabytes. I put PauseTiming and ResumeTiming around the removal. Those two calls have a small cost of their own, but it should be negligible next to writes that are reported in milliseconds.

I also consider manual timing, with a steady clock around the write call and UseManualTime on the registrations. It would exclude the removal from the elapsed time, but the CPU column would still include it, and the loop would need its own clock arithmetic. Giving every iteration a fresh path would avoid the removal, but it would fill the temporary folder with full frames. Pausing keeps the single path and leaves both time columns describing the same work.

Failures need attention in the same loop. SkipWithError records the error but does not leave a range-based loop, so today a failing writer is called again for every remaining iteration. That becomes worse once the timer is paused in the loop, because PauseTiming must not be called on a state that has already been skipped. Returning straight after SkipWithError solves both problems, and it also skips the SetBytesProcessed call, which has no meaning for a failed run. If the third of 50 writes fails, the present loop still makes the other 47 attempts, while the new loop stops at the third and keeps the message "write failed".

The Scratch constructor has a harsher failure. mkdtemp returns a null pointer when it cannot create the folder, and assigning that pointer to a std::filesystem::path is undefined behaviour, most likely a crash that takes the other benchmarks with it. I leave folder empty in that case, and Run reports "no scratch folder" before its loop starts. The temp_directory_path call stays as it is, so an invalid temporary directory setting still throws there.

Two deletions can also end the program. The remove_all call in the destructor throws on failure, and an exception that leaves a destructor terminates the process. I use the overload that takes a std::error_code and ignore the result, since a leftover folder does not invalidate a measurement. A failed remove in the loop is different, because a TIFF writer would then append a page and measure something else. That case is therefore reported as an error and ends the benchmark.

UseRealTime appends "/real_time" to the benchmark names, so a filter anchored to the end of an old name, or a comparison with saved results, has to allow for that. All four registrations need the setting, so I put it in one shared macro together with the unit. A check should confirm that all seven cases carry the suffix, that a writer returning false is called once and reported as an error, and that an unwritable temporary folder gives an error for each case instead of a crash.

@@ -1,12 +1,15 @@
 // How long a snapshot of a full camera frame takes to write, per file type.
 // Files go to a scratch folder under the system's temporary folder; each
-// write includes the flush to disk and the rename that make it safe.
+// write includes the flush to disk and the rename that make it safe. Times
+// and rates go by the wall clock and cover the write alone, not the removal
+// of the shot before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/common/image_file_writer.h"
@@ -16,10 +19,16 @@
 struct Scratch {
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (const char* made = ::mkdtemp(pattern.data()))
+      folder = made;
   }
-  ~Scratch() { std::filesystem::remove_all(folder); }
-  std::filesystem::path folder;
+  ~Scratch() {
+    // A folder left behind is no reason to lose the other benchmarks.
+    std::error_code ignored;
+    if (!folder.empty())
+      std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;  // empty when it could not be made
 };
 
 std::vector<std::uint8_t> Frame(int width, int height, int bytes_per_pixel) {
@@ -36,12 +45,27 @@
   const int height = static_cast<int>(state.range(1));
   const auto frame = Frame(width, height, bytes_per_pixel);
   Scratch scratch;
+  if (scratch.folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::string path = (scratch.folder / "shot").string();
   for (auto _ : state) {
-    // A TIFF path that exists gets a further page; start each shot afresh.
-    std::filesystem::remove(path);
-    if (!write(path, frame, width, height))
+    // A TIFF path that exists gets a further page; start each shot afresh,
+    // with the clock stopped while the previous one is removed.
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      state.SkipWithError("cannot remove the previous shot");
+      return;
+    }
+    state.ResumeTiming();
+    // SkipWithError does not leave the loop by itself.
+    if (!write(path, frame, width, height)) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(frame.size()));
@@ -60,12 +84,15 @@
   Run(state, 6, drivers::WriteTiff48File);
 }
 
+// Waiting for the disk takes no CPU time, so iterations and rates have to go
+// by the wall clock.
+#define FILE_TIMING Unit(benchmark::kMillisecond)->UseRealTime()
 // The largest frames of the two camera models.
-#define FRAME_SIZES Args({2592, 1944})->Args({1360, 1024})->Unit(benchmark::kMillisecond)
+#define FRAME_SIZES Args({2592, 1944})->Args({1360, 1024})->FILE_TIMING
 BENCHMARK(BM_WriteBmpFile)->FRAME_SIZES;
 BENCHMARK(BM_WriteJpegFile)->FRAME_SIZES;
 BENCHMARK(BM_WriteTiff24File)->FRAME_SIZES;
-BENCHMARK(BM_WriteTiff48File)->Args({1360, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff48File)->Args({1360, 1024})->FILE_TIMING;
 
 }  // namespace
 
